A command thread that takes the engine exclusively while a block is rendering always sleeps before it looks again, even when the block is about to end. Blocks are silent during that time, so the wait should normally end sooner, without burning a core when it drags on.

AcquireExclusive raises m_exclusive and then polls m_engagedBy, with a sleep_for of 50 microseconds after each failed check. That figure is a minimum, and a system with a coarse timer may sleep much longer. The render thread probably needs only a fraction of a block's duration to finish 44 samples, so the waiter can easily oversleep the moment it is waiting for. This has an audible cost: m_exclusive is already raised, so a block that starts meanwhile renders silence instead of waiting.

I want the wait to have two phases. The thread first yields between checks, up to 200 times, and then falls back to the existing 50 microsecond sleep. Shortening the sleep would not help, because the timer's granularity sets the real delay. Yielding without a limit would keep a core busy if the render thread were preempted in the middle of a block, and it could compete with the very thread it waits for. A limit expressed as a number of yields also avoids reading a clock in the loop. The figure of 200 is a judgement rather than a measurement, and it sits in a named constant so that it is easy to tune.

Suppose m_engagedBy clears after two failed checks. At present the caller sleeps twice, so it loses at least 100 microseconds; with the new wait it yields twice and goes on. If the render thread stays engaged for 203 failed checks, the caller yields 200 times and then sleeps three times. If nobody is engaged at the first check, there is no pause in either case.

The hand-shake itself must not change: the loop keeps its sequentially consistent load and its exit condition, and DrainCommands still runs only after the loop ends. The counter stops at the limit, so a very long wait cannot overflow it. A test should pin down that an exclusive holder never runs alongside an engaged block, both when the block ends quickly and when it outlasts the yields. Asserting on exact wait times would be fragile, since they depend on the scheduler.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// How many times a thread waiting for the render thread yields before it starts to sleep.
+constexpr int kYieldsBeforeSleep = 200;
+
+// One pause between two looks at the render thread. A block is usually over soon, and a sleep
+// may last much longer than asked, so the first pauses only yield; a longer wait sleeps and
+// leaves the processor alone. `yields` counts the yields of this wait, from 0.
+void pauseForRenderThread(int& yields)
+{
+    if (yields < kYieldsBeforeSleep)
+    {
+        ++yields;
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -129,8 +146,9 @@
     m_exclusiveDepth = 1;
     m_exclusive.fetch_add(1, std::memory_order_seq_cst);
     // The render thread finishes the block it is in (44 samples) and then stays out.
+    int yields = 0;
     while (m_engagedBy.load(std::memory_order_seq_cst) != std::thread::id{})
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        pauseForRenderThread(yields);
     DrainCommands();
 }
 
